The bitmap test helper MakeBitmap offers a row length that no test gives, yet cannot take a palette, so tests that need one attach it in a separate statement. Let a test state the palette together with the bytes, and drop the unused option, so that each setup reads as one piece.

MakeBitmap builds a bitmap from literal bytes and has an optional rowBytes parameter that defaults to 0. The calls I am touching leave it out, and what they do need, a palette, has no parameter. The pixel reader test therefore builds its bitmap and then runs an if on BitmapType::Palette8 to call SetPalette, and the palette expansion test follows two of its MakeBitmap calls with the same SetPalette statement. The bitmap is incomplete between the two statements, and a copied setup can easily lose the second one.

I replace rowBytes with an optional shared palette that defaults to nullptr. Adding the palette after rowBytes would force these calls to pass a meaningless 0 first. The Bitmap constructor also accepts a palette, but I keep calling SetPalette inside the helper after the bytes are copied. That preserves the order of operations the tests have now, and it keeps the setter exercised, which could otherwise lose its coverage here.

For the case with type Palette8 and byte 1, the present code creates a 1 x 1 bitmap without a palette and the if then attaches the shared one. With the new parameter the same palette arrives in the call, so the reader still has to return the expected 0x80402010. For a row such as Alpha8 with byte 0x9A, the if is skipped today; the conditional argument passes nullptr instead, and SetPalette(nullptr) leaves a fresh bitmap without a palette, as before. The plain Alpha8 bitmap in the expansion test omits the argument and keeps its type for the same reason.

The comment above the helper mentions row padding, which can no longer occur once the row length is always the minimum for the width, so it has to change too. I still have to confirm that no other call passes a row length; a non-zero one would fail to compile against the new parameter, so it could not slip through silently. The existing expectations already pin down the behaviour, and they all stay as they are, so no new case is needed.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The byte list has to fill the storage exactly, row padding included. The size check is an
+// The byte list has to fill the storage exactly; the rows have no padding. The size check is an
 // EXPECT, so the copy still runs after a mismatch; a case with too many bytes would write past the
-// pixels.
+// pixels. Without a palette argument the bitmap has none.
 Bitmap MakeBitmap(BitmapType type, int32_t width, int32_t height, const std::vector<uint8_t>& bytes,
-                  uint32_t rowBytes = 0) {
-    Bitmap bitmap(type, width, height, rowBytes);
+                  std::shared_ptr<Palette> palette = nullptr) {
+    Bitmap bitmap(type, width, height);
     EXPECT_EQ(bytes.size(), bitmap.StorageBytes());
     std::memcpy(bitmap.Pixels(), bytes.data(), bytes.size());
+    bitmap.SetPalette(std::move(palette));
     return bitmap;
 }
 
@@ -245,9 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap = MakeBitmap(c.type, 1, 1, c.bytes);
-        if (c.type == BitmapType::Palette8)
-            bitmap.SetPalette(palette);
+        Bitmap bitmap = MakeBitmap(c.type, 1, 1, c.bytes, c.type == BitmapType::Palette8 ? palette : nullptr);
         EXPECT_EQ(c.expected, bitmap.PixelReader()(bitmap, 0, 0).Word());
     }
     // An indexed bitmap without a palette reads as transparent instead of following a null
@@ -274,8 +273,7 @@
     auto palette = Palette::Create({Color(0), Color(0xFF0000FF), Color(0x80402010)});
     // Index 9 lies beyond the three entries and must expand to four zero bytes, like the
     // transparent entry 0.
-    Bitmap bitmap = MakeBitmap(BitmapType::Palette8, 4, 1, {1, 2, 0, 9});
-    bitmap.SetPalette(palette);
+    Bitmap bitmap = MakeBitmap(BitmapType::Palette8, 4, 1, {1, 2, 0, 9}, palette);
     Bitmap expanded = bitmap.ExpandPaletteToRgba();
     EXPECT_EQ(BitmapType::Color32, expanded.Type());
     EXPECT_EQ(nullptr, expanded.Palette());
@@ -285,8 +283,7 @@
 
     // The palette decides, not the type: an 8-bit mask with a palette is expanded as well, and one
     // without keeps its type.
-    Bitmap alphaWithPalette = MakeBitmap(BitmapType::Alpha8, 1, 1, {1});
-    alphaWithPalette.SetPalette(palette);
+    Bitmap alphaWithPalette = MakeBitmap(BitmapType::Alpha8, 1, 1, {1}, palette);
     EXPECT_EQ(BitmapType::Color32, alphaWithPalette.ExpandPaletteToRgba().Type());
     Bitmap plain = MakeBitmap(BitmapType::Alpha8, 1, 1, {1});
     EXPECT_EQ(BitmapType::Alpha8, plain.ExpandPaletteToRgba().Type());
